While a flight is paused, its track stops at the last sample taken, short of where the aircraft stands. The gap grows as samples come less often. Ending the track mid-flight does not help: if the flight then goes on, the extra sample stays among the evenly spaced ones, and thinning afterwards keeps the wrong samples.

The track should reach the last cycle flown for as long as the flight is paused, including after single cycles run during the pause. Ending the track and flying on should leave the spacing, and the thinning, as if it had not been ended.

The track takes a sample in Keep whenever (report.cycle - 1) % track_every_cycles_ is 0. The first interval is TICKS_PER_SECOND cycles, which is 18, so the samples fall on cycles 1, 19, 37 and so on. Each time the track exceeds most_track_samples_, the interval doubles. Whoever draws the track therefore sees it end up to one interval behind the aircraft. That is hardly noticeable in motion, but during a pause the gap stands still on the map, and after a few doublings it covers many simulated seconds.

TogglePause does nothing about this today: it flips paused_ and tells the clock. EndTrack does almost what is wanted, since it appends the state held in last_ unless the track already ends at that time. Calling it when the pause begins is the obvious start, but it is not safe as it stands, because it was written for a track that takes no more samples afterwards.

The trouble is in the thinning. Keep drops every other sample by index and relies on the samples being evenly spaced. A sample that EndTrack adds between two regular ones shifts every later index by one. It also counts towards most_track_samples_, so thinning can start too early. If pausing used EndTrack unchanged, each pause could leave one such irregular sample behind.

Take a limit of 3 samples, an EndTrack after cycle 10, and a flight that goes on. The track holds times 0 and 0.5 s, then gains 1 s at cycle 19 and 2 s at cycle 37. That makes four samples, so the even indices are kept, which leaves 0 and 1 s, and the interval becomes 36 cycles. The next sample comes at cycle 73, which is 4 s, and the track reads 0, 1, 4. The spacing is uneven, and the sample at 2 s is lost although it belongs to the doubled interval.

I therefore distinguish regular samples from a closing sample. The track holds its regular samples and at most one closing sample after them. The closing sample stays until the next regular sample is due and is taken out just before that one goes in. In the same example the track is then 0, 1, 2 at cycle 37, which is within the limit. At cycle 55 it becomes 0, 1, 2, 3 and is thinned to 0 and 2, and cycle 73 adds 4. That is exactly what a flight without the EndTrack gives.

The remaining question is how to recognise the closing sample. A flag would need a new member in the class, and the information is already there. Regular sample i is always the one from cycle i * track_every_cycles_ + 1, and thinning preserves this because it keeps the even indices and doubles the interval. The number of regular samples taken before a given cycle is therefore (cycle - 1) divided by the interval, rounded up. If the track holds more than that, its last sample is the closing one. This is integer arithmetic on cycle numbers, so it needs no comparison of floating-point times.

An alternative is to take the closing sample out on the very next cycle after a resume. I prefer to leave it until the next regular sample, because otherwise the drawn line would jump back towards the previous sample as soon as the flight resumes. Thinning by time instead of by index would also avoid keeping the wrong samples, but irregular samples could still pile up and count towards the limit until a thinning removed them.

EndTrack itself needs two adjustments. It must replace an earlier closing sample rather than append a second one, which matters when it is called twice within one interval. Its early return can ask whether the last cycle falls on the interval, because in that case the track already ends with that cycle's regular sample. One case deserves care: with an odd limit, thinning drops the sample just taken. At a limit of 3, the fourth sample sits at offset 3N and the interval becomes 2N, so that cycle is no longer on the interval. EndTrack then rightly adds the sample back as a closing one, after the two regular samples that remain.

Cycle runs a flight step without looking at paused_, so a flight can be stepped while it is paused. A closing sample taken only at the moment of pausing would then fall behind the aircraft again. Keep should therefore end the track anew whenever paused_ is set, once last_ holds the new report. Because the earlier closing sample is replaced, a long series of steps during a pause adds no more than one extra sample at any time.

As an example of a pause, suppose it comes after cycle 30 at the first interval. Today the track holds 0 and 1 s, although the last cycle began at 29/18 s, about 1.61 s. With the change it holds 0, 1 and 1.61 s. After the flight resumes, cycle 37 replaces the 1.61 s sample with the regular one at 2 s. Pausing before any cycle still leaves the track empty, because last_ is empty then.

Callers will notice two differences: track() can hold one sample more during a pause, and a closing sample disappears once a later regular one arrives. The closing sample comes on top of most_track_samples_, as it already does when EndTrack runs on a full track, and the comment on the constructor should say so. The flying command calls EndTrack and then reads the HOLD steer point. It probably runs no cycles after that, in which case its result is the same as before.

A test should pin down the times in the track: after a pause between two samples, after a step during the pause, and after the next regular sample following a resume. A second test should fly two sessions with the same small limit, end the track of one midway, and expect equal times from both once another regular sample is in. Odd and even limits are both worth covering, because thinning drops the newest sample only for odd ones.

@@ -2,6 +2,7 @@
 #include "panelhost/flight/flight_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -13,8 +14,38 @@
 
 namespace flight {
 
-// At least 2 samples are kept. The first sample interval, TICKS_PER_SECOND cycles, is one
-// simulated second.
+namespace {
+
+// The track holds its regular samples and, once it was ended, at most one closing sample after
+// them. Regular sample i, counted from 0, is the one of cycle i * every_cycles + 1; thinning the
+// track keeps this true for the doubled interval. So the number of regular samples follows from
+// the cycle's number, and a sample past that number is the closing one.
+
+// Whether the sample of `cycle` is a regular one.
+bool OnInterval(long cycle, long every_cycles) {
+    return (cycle - 1) % every_cycles == 0;
+}
+
+// How many regular samples the track holds of the cycles before `cycle`: (cycle - 1) /
+// every_cycles, rounded up.
+std::size_t RegularSamplesBefore(long cycle, long every_cycles) {
+    return static_cast<std::size_t>((cycle - 1 + every_cycles - 1) / every_cycles);
+}
+
+// Takes the closing sample, if there is one, off the track before the sample of `cycle` goes in.
+void DropClosingSample(std::vector<TrackSample>& track, long cycle, long every_cycles) {
+    if (track.size() > RegularSamplesBefore(cycle, every_cycles)) track.pop_back();
+}
+
+TrackSample SampleOf(const StepReport& report) {
+    return {report.time_s, report.fed.position, report.fed.heading_true_deg,
+            report.fed.ground_speed_kt, report.to_wpt};
+}
+
+}  // namespace
+
+// At least 2 samples are kept. The limit is on the regular samples; a closing sample comes on top
+// of it. The first sample interval, TICKS_PER_SECOND cycles, is one simulated second.
 FlightSession::FlightSession(UnitPanel& unit, AircraftSource& aircraft, FlightClock& clock,
                              fs::path work_dir, std::size_t most_track_samples)
     : step_(unit, aircraft), aircraft_(aircraft), clock_(clock),
@@ -56,12 +87,13 @@
         Waypoints();
     }
     steer_point_.Follow(report.to_wpt, waypoints_);
-    // Cycle numbers start at 1, so with an interval N the samples fall on cycles 1, N+1, 2N+1 and
-    // so on.
-    if ((report.cycle - 1) % track_every_cycles_ == 0) {
-        track_.push_back({report.time_s, report.fed.position, report.fed.heading_true_deg,
-                          report.fed.ground_speed_kt, report.to_wpt});
-        // Keeping the even indices leaves samples 2N apart, which matches the doubled interval.
+    // Cycle numbers start at 1, so with an interval N the regular samples fall on cycles 1, N+1,
+    // 2N+1 and so on. A closing sample stays at the track's end until the next of these.
+    if (OnInterval(report.cycle, track_every_cycles_)) {
+        DropClosingSample(track_, report.cycle, track_every_cycles_);
+        track_.push_back(SampleOf(report));
+        // Only regular samples are in the track here, N apart. Keeping the even indices leaves
+        // samples 2N apart, which matches the doubled interval.
         // For example, with at most 3 samples, four samples at offsets 0, N, 2N and 3N become 0
         // and 2N, and the next sample is taken at 4N.
         if (track_.size() > most_track_samples_) {
@@ -72,13 +104,17 @@
         }
     }
     last_ = report;
+    // A cycle run during a pause moves the aircraft, and the track's end goes with it.
+    if (paused_) EndTrack();
 }
 
 void FlightSession::EndTrack() {
-    // Nothing is added before any cycle, or when the last sample already has that cycle's time.
-    if (!last_ || (!track_.empty() && track_.back().time_s == last_->time_s)) return;
-    track_.push_back({last_->time_s, last_->fed.position, last_->fed.heading_true_deg,
-                      last_->fed.ground_speed_kt, last_->to_wpt});
+    // Nothing is added before any cycle, or when the track already ends with the last cycle's
+    // regular sample.
+    if (!last_ || OnInterval(last_->cycle, track_every_cycles_)) return;
+    // A closing sample from an earlier call is replaced, so that there is never more than one.
+    DropClosingSample(track_, last_->cycle, track_every_cycles_);
+    track_.push_back(SampleOf(*last_));
 }
 
 std::optional<geo::GeoPoint> FlightSession::hold_steer_point() const {
@@ -99,6 +135,9 @@
 
 void FlightSession::TogglePause() {
     paused_ = !paused_;
+    // While paused, the track reaches the last cycle flown. After the pause, the next regular
+    // sample takes the closing one's place.
+    if (paused_) EndTrack();
     clock_.PauseChanged(paused_);
 }
 
